A user who supplies the starting density matrix through group readini has to normalise it by hand. Whether it comes from rhoini.data, from rhodiag or as a full matrix in the deck, its values go into ADO 1 as given, so relative weights such as 3 1 0 0 start the run with trace 4. Please add a key lnormini to group readini, off by default, that makes the dense store scale the matrix it reads to unit trace. A matrix whose trace cannot be scaled should stop the run with a clear message, and a request that has no effect because lreadini is off should be pointed out. Decks without the key must behave as before.

Group readini offers three ways to supply ADO 1: the file rhoini.data, the diagonal rhodiag, and a full matrix in the deck. In each of them the numbers go into the store with the scale the user gave them. The file form is followed by require_finite and show_and_check, the deck matrix by show_and_check, and the diagonal form copies rhodiag straight into ADO 1. None of these lines looks at the trace.

A reduced density matrix has unit trace, so a start with trace 4 describes no state at all. The equations of motion probably conserve the trace, in which case a time evolution would carry the factor 4 into every population and current it reports. That consequence lies outside these lines and I infer it, but it is reason enough to offer help where the matrix enters.

I want this as a key and not as automatic behaviour. Someone may feed an unnormalised matrix on purpose, for example to follow the linear response to a traceless perturbation, and silently rescaling it would change existing results. So lnormini defaults to false, and each scaling call sits behind it. A deck that does not name the key reads the same three flags and fills ADO 1 with the same values as now.

The first question is where the value of the key lives. The other three flags are members of Matmod, but the shared state has no field for this one, and it does not need one: the scaling happens once, inside initialize1_dense, and nothing later has to ask about it. A small local struct that holds the key and the deck line where the rows begin is sufficient.

The second question is read_readini. The sparse set-up calls it too, through its public signature, and that path fills its own store, which I am not changing. If read_readini accepted lnormini, a sparse run would take the key and ignore it. I therefore leave the public function with the three shared flags and give the dense start its own reader. A sparse deck that names lnormini is then stopped as having an undeclared key, which is what Namelist does with any key it does not know, and so nothing changes for that path.

Both readers must clear and declare the same three flags, so that part moves into one helper, declare_flags. Clearing before the read matters, because an absent key leaves its variable unchanged. With the clearing and the declarations in one place, the two readers cannot drift apart.

A key that is accepted but does nothing is also a trap. With lnormini=T and lreadini=F no matrix is read, and the model start or the random start stays as it is. Namelist already provides warn_unused for this situation, so the dense reader calls it with a reason. I test the value of the key before calling, because lnormini=F without lreadini asks for nothing and deserves no warning.

The scaling itself divides every element of ADO 1 by the sum of the real parts of its diagonal. Dividing is better than multiplying by a reciprocal, because each element then takes one rounding instead of two, and a trace of exactly 1 leaves every element bit for bit as it was. ADO 1 is the only block that needs the division: on a fresh start allocate_rho zeroes the store, and the diagonal form clears all ADOs again before it writes.

Take nrho = 4 and rhodiag given as 3 1 0 0. At present the diagonal of ADO 1 becomes 3, 1, 0, 0 with trace 4. With lnormini=T the sum is 4 and the diagonal becomes 0.75, 0.25, 0, 0. For a full matrix with nrho = 2, diagonal elements 2 and 2 and off-diagonal elements 1+1i and 1-1i, the new result is 0.5 on the diagonal and 0.25+0.25i and 0.25-0.25i beside it. The coherences thus keep their ratio to the populations.

Some matrices cannot be scaled. A zero sum would divide by zero, and a negative one would flip the sign of every population. A sum that is only rounding residue is just as bad: 0.1, 0.2 and -0.3 add up to about 5.6e-17, and dividing by that gives huge numbers. I therefore compare the sum with 1e-12 times the sum of the absolute diagonal values and stop when it is not larger. Written as a negated greater-than, the same test also refuses an all-zero diagonal, a NaN and an infinity, because none of them satisfies the comparison.

The order relative to show_and_check matters for the two matrix forms. I scale first, so that the matrix which is printed and tested is the one the run starts from. The Hermiticity test in checkhermicity uses an absolute limit of 1e-12. A matrix with trace 1000 and a rounding deviation of 1e-11 fails that limit as read, but after scaling its deviation is about 1e-14 and it passes. This effect exists only when the key is set. In the file form require_finite still runs before the division, so a damaged file is reported as such.

The diagonal form has one more consumer. m.rhodiag belongs to the shared state, and today it holds the same numbers as the diagonal of ADO 1. If only ADO 1 were scaled, the two would disagree for anything that reads rhodiag later. After scaling I copy the diagonal back into rhodiag and print it, so the report shows the values as read and then the values in use.

The report also names the trace that was found. That line is worth having because a surprising number there, say 2 where the user expected 1, probably points to a typing error in the deck. It appears only when the key is set.

Tests should pin the three input forms with the key on, including rhodiag 3 1 0 0 giving 0.75 0.25 0 0 in both ADO 1 and m.rhodiag, and the same inputs with the key absent giving today's values. A diagonal of 0.5 and -0.5 must stop the run. lnormini=T without lreadini must produce the warning and leave the model start alone, and read_readini called directly must still refuse the key. It also remains to be checked that no other reader of group readini exists that would trip over the new name.

@@ -1,14 +1,17 @@
 /*
  * Fills the dense ADO store for a fresh start or a restart. A fresh start reads the readini flags,
  * allocates the companion matrices and the zeroed store, and lets the model start write ADO 1. A
- * random draw may then replace ADO 1, and after it the user's own matrix from file or deck. ADO 1
- * is made exactly Hermitian last, whatever its source. A restart allocates the same arrays and
- * then reads the saved state into them. The flags live in the shared state, so random_start gives
- * its answer for the run only after read_readini has set them.
+ * random draw may then replace ADO 1, and after it the user's own matrix from file or deck, which
+ * the key lnormini of group readini scales to unit trace. ADO 1 is made exactly Hermitian last,
+ * whatever its source. A restart allocates the same arrays and then reads the saved state into
+ * them. The flags lreadini, lreadmat and lreadfile live in the shared state, so random_start gives
+ * its answer for the run only after group readini has been read. lnormini is not shared: it acts
+ * on the matrix read here and has no meaning afterwards.
  */
 #include "hierarchy/initialize.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -55,6 +58,75 @@
     report().w(who, ": error! rho is not hermitian ", dev);
     stop_run();
   }
+}
+
+// What the dense start takes from group readini besides the shared flags.
+struct DenseReadini {
+  size_t rows = 0;        // 0-based deck line where the rows after the group begin
+  bool lnormini = false;  // scale the matrix read into ADO 1 to unit trace
+};
+
+// Clears the shared flags of group readini and declares their keys.
+void declare_flags(Namelist& nl, Matmod& m) {
+  // The flags are cleared first, so a key left out of the group counts as false and no value of an
+  // earlier call survives.
+  m.lreadini = m.lreadmat = m.lreadfile = false;
+  nl.key("lreadini", m.lreadini).key("lreadmat", m.lreadmat).key("lreadfile", m.lreadfile);
+}
+
+// Reads group readini with lnormini, the key that only the dense start honours.
+DenseReadini read_readini_dense(State& s) {
+  DenseReadini group;
+  Namelist nl("readini");
+  declare_flags(nl, s.matmod);
+  nl.key("lnormini", group.lnormini);
+  nl.read(s.deck);
+  // The model start and the random start are never scaled, so without lreadini the key would
+  // vanish without a word.
+  if (group.lnormini && !s.matmod.lreadini)
+    nl.warn_unused("initialize1", {"lnormini"}, "lreadini is false and no matrix is read");
+  group.rows = nl.next_line();
+  return group;
+}
+
+// The smallest usable trace, relative to the summed absolute values of the diagonal. Below it the
+// trace is only the rounding left by terms that cancel: 0.1 + 0.2 - 0.3 gives about 5.6e-17.
+constexpr double kMinTrace = 1e-12;
+
+// The diagonal of ADO 1, real parts only: its sum and the sum of its absolute values.
+struct DiagonalSums {
+  double trace = 0.0;
+  double size = 0.0;
+};
+
+DiagonalSums diagonal_sums(const Z3& rho, int32_t nrho) {
+  DiagonalSums d;
+  for (int32_t i = 1; i <= nrho; ++i) {
+    const double p = rho(i, i, 1).real();
+    d.trace += p;
+    d.size += std::fabs(p);
+  }
+  return d;
+}
+
+// Divides ADO 1 by its trace. The higher ADOs are zero at a fresh start, so they need no scaling.
+// For example the diagonal 3, 1, 0, 0 becomes 0.75, 0.25, 0, 0. Stops when the trace is not a
+// usable positive number.
+void scale_to_unit_trace(State& s, const char* who) {
+  auto& rep = report();
+  const int32_t nrho = s.info1.nrho;
+  Z3& rho = s.matmod.rho;
+  const DiagonalSums d = diagonal_sums(rho, nrho);
+  // Negated, so that a zero diagonal, a NaN and an infinity are refused as well.
+  if (!(d.trace > kMinTrace * d.size)) {
+    rep.w(who, ": error! lnormini=T but rho cannot be scaled to unit trace, trace = ", d.trace);
+    rep.w(who, ": the diagonal of rho must have a finite positive sum ");
+    stop_run();
+  }
+  // A division, so that a trace of exactly 1 leaves every element as it was read.
+  for (cplx& v : ado_span(rho, 1, static_cast<int64_t>(nrho) * nrho)) v /= d.trace;
+  rep.w(who, ": rho scaled to unit trace, trace as read = ", d.trace);
+  rep.flush();
 }
 
 // Gets the matrices that accompany the store but does not fill them. rsdm is dropped before it is
@@ -89,13 +161,11 @@
   return mb;
 }
 
+// Knows the shared flags only. A caller of this function does not scale its start, so lnormini is
+// refused here as an undeclared key instead of being accepted and ignored.
 size_t read_readini(State& s) {
-  Matmod& m = s.matmod;
-  // The flags are cleared first, so a key left out of the group counts as false and no value of an
-  // earlier call survives.
-  m.lreadini = m.lreadmat = m.lreadfile = false;
   Namelist nl("readini");
-  nl.key("lreadini", m.lreadini).key("lreadmat", m.lreadmat).key("lreadfile", m.lreadfile);
+  declare_flags(nl, s.matmod);
   nl.read(s.deck);
   return nl.next_line();
 }
@@ -112,7 +182,8 @@
 
   // The group decides what follows; a random start must not replace the
   // user's own "rhoini.data" that the same run is asked to read.
-  const size_t rows = read_readini(s);
+  const DenseReadini group = read_readini_dense(s);
+  const size_t rows = group.rows;
   // Only the file form collides with grandom. Together with the deck forms the draw is still made
   // and written, and the deck rows then replace it in ADO 1.
   if (s.guess0.grandom && m.lreadini && m.lreadfile) {
@@ -207,6 +278,8 @@
       // Runs ahead of the Hermiticity test, so a NaN or infinity is caught as such.
       require_finite("rhoini.data", ado_span(rho, 1, n2));
       rep.w("initialize1: initial rho read from <rhoini.data> ");
+      // Scaled before the check, which then prints and tests the matrix the run starts from.
+      if (group.lnormini) scale_to_unit_trace(s, "initialize1");
       show_and_check(s, "initialize1");
     } else if (!m.lreadmat) {
       // rows is where the deck continues after the readini group, so the search for rhodiag starts
@@ -225,6 +298,13 @@
       // of the model or random start would otherwise remain.
       zero_ados(rho, 1, s.info3.nunk, n2);
       for (int32_t i = 1; i <= nrho; ++i) rho(i, i, 1) = m.rhodiag(i);
+      if (group.lnormini) {
+        scale_to_unit_trace(s, "initialize1");
+        // rhodiag is shared, so it keeps agreeing with the diagonal of ADO 1.
+        for (int32_t i = 1; i <= nrho; ++i) m.rhodiag(i) = rho(i, i, 1).real();
+        rep.w("initialize1: ", m.rhodiag);
+        rep.flush();
+      }
     } else {
       // One reader serves both blocks, so the imaginary parts must follow all the real parts. For
       // nrho = 2 that is four real numbers and then four imaginary ones, each block in the storage
@@ -242,6 +322,8 @@
       cplx* a = rho.ptr(1, 1, 1);
       for (int64_t k = 0; k < n2; ++k) a[k] = cplx(re[static_cast<size_t>(k)], im[static_cast<size_t>(k)]);
       rep.w("initialize1: rho read from input file in matrix form ");
+      // Ahead of the check, as for the file.
+      if (group.lnormini) scale_to_unit_trace(s, "initialize1");
       rep.flush();
       show_and_check(s, "initialize1");
     }
